When a check in the help book tests fails, the output often does not say what went wrong. A missing gap report only shows that a lookup was false, not which problems were reported instead. A non-ASCII byte in the written page is not located. If misc.txt loses its "@ variables" section, the gap test dies of a string exception that names neither the file nor the section. These three failures should explain themselves, so that a changed message or text file can be diagnosed from the test output. What the tests accept must stay the same.

The gap test damages copies of the text files, builds the topics and then asks five times whether the `problems` list holds a certain message. The question goes through the lambda `found`, which returns a plain bool. When the answer is no, GoogleTest prints the expression and the fact that it was false. The contents of `problems`, which would explain the failure at once, never reach the output.

That matters because these checks compare message text. The likely reasons for a failure are that a message was reworded, that the gap was not detected at all, or that the build reported something quite different. Suppose the list holds only "startend.txt: not readable" and the test looks for "startend.txt: cannot be read". Today the output says that `found("startend.txt: cannot be read")` is false. With the new lines it also names the part that was sought, says that 1 problem was reported and prints "startend.txt: not readable" below, so the rewording is obvious.

The page check in the book test has the same weakness. It runs `std::all_of` over the bytes of a.html and gets one bool for the whole page. For a text such as "<p>" followed by the byte 0xC4, a failure today says only that the condition was false. The new check reports byte 196 at offset 3 in line 1. The value helps as well as the position: 196 points to a character written as one Latin-1 byte, while 195 would suggest UTF-8 output, since U+00C4 begins with that byte there.

I use functions returning `testing::AssertionResult` for both, because `EXPECT_TRUE` accepts that type and prints its message only on failure. The alternative is to keep the bools and stream the details after each `EXPECT_TRUE`. That would repeat the problem list at five call sites, and the page check would still need a second search to find the offending byte. A matcher from gMock would also print the list, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for this.

The third case is the preparation of misc.txt. The position from `misc.find("@ variables\n")` goes straight into `replace`. If the line is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail then, as the comment there intends, but the exception text speaks of a string position and not of a help text. I keep the position in a variable and assert on it first, with a message that names misc.txt and the section. The message also gives the number of bytes read, because `ReadBytes` returns an empty string for a file it cannot read. Zero bytes therefore point to an unreadable or empty file, and any other number to a missing section. `ASSERT_NE` is right here, since going on without the position makes no sense.

The accepted results do not change. The problem lookup still searches for a part of a message in the whole list, so neither the order nor additional problems matter. An empty list still fails, now with the statement that 0 problems were reported. The byte check keeps the limit of 128 and the cast to `unsigned char`, which is needed where char is signed. An empty page still passes that check, as it does with `all_of`, and the entity check just above it catches that case.

Three comments have to follow the code. The one about `replace` throwing becomes false once the assertion stands before it, so it now says why the test ends there. The remarks about the order of the problems and about the cast move to the functions that hold this logic.

I do not add tests for the two functions themselves. They are small, and the existing checks exercise their success paths with the same inputs as before. The failure paths can be checked by hand: change one expected message and look at the output, which should list every reported problem on a line of its own.

@@ -67,6 +67,31 @@
 const PwrHelpTopic_t* TopicWithContext(const std::vector<PwrHelpTopic_t>& topics, int32_t context) {
   const auto found = std::find_if(topics.begin(), topics.end(), [&](const auto& t) { return t.context == context; });
   return found == topics.end() ? nullptr : &*found;
+}
+
+// Whether one of the problems contains this part of a message; a failure lists the problems that
+// were reported. The whole list is searched, so neither the order of the problems nor further ones
+// matter.
+testing::AssertionResult HasProblem(const std::vector<std::string>& problems, const std::string& part) {
+  for (const std::string& problem : problems) {
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no problem contains: " << part << "\nreported problems: " << problems.size();
+  for (const std::string& problem : problems) missing << "\n  " << problem;
+  return missing;
+}
+
+// Whether every byte is below 128; a failure gives the first other byte and its place.
+testing::AssertionResult OnlyAscii(const std::string& text) {
+  // The cast is needed where char is signed: a byte such as 0xC4 would be negative there and pass
+  // for one below 128.
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+  if (bad == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << static_cast<int32_t>(static_cast<unsigned char>(*bad))
+                                     << " at offset " << (bad - text.begin()) << " in line "
+                                     << 1 + std::count(text.begin(), bad, '\n');
 }
 
 TEST(HelpBook, EveryPageAndCycleKindHasATopicNamingItsSettings) {
@@ -139,25 +164,22 @@
   WriteBytes(texts.File("feedrate.txt"), feed);
   std::string misc = ReadBytes(texts.File("misc.txt"));
   // Puts the unknown variable at the start of the first line of the existing section. Should that
-  // section be gone, find gives npos and replace throws, so the test cannot pass unnoticed.
-  misc.replace(misc.find("@ variables\n"), std::string("@ variables\n").size(), "@ variables\n[NO_SUCH_VARIABLE] ");
+  // section be gone, there is no place for it and the test ends here.
+  const size_t variables = misc.find("@ variables\n");
+  ASSERT_NE(variables, std::string::npos)
+      << "misc.txt: no section \"@ variables\" in the " << misc.size() << " bytes read";
+  misc.replace(variables, std::string("@ variables\n").size(), "@ variables\n[NO_SUCH_VARIABLE] ");
   WriteBytes(texts.File("misc.txt"), misc);
   std::filesystem::remove(texts.File("startend.txt"));
 
   HelpSheet help;
   std::vector<std::string> problems;
   (void)PwrHelpBuildTopics(help.sheet, texts.Path(), problems);  // only the problems count here
-  // Looks for a part of a message in the whole list, so neither the order of the problems nor
-  // further ones matter.
-  const auto found = [&](const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(found("feedrate.txt: no text \"@ FEEDRATE_Code\""));
-  EXPECT_TRUE(found("feedrate.txt: \"@ FEEDRATE_Kode\" explains nothing"));
-  EXPECT_TRUE(found("feedrate.txt: \"@ variables2\" explains nothing"));
-  EXPECT_TRUE(found("misc.txt: the variable [NO_SUCH_VARIABLE] is not in the catalogue"));
-  EXPECT_TRUE(found("startend.txt: cannot be read"));
+  EXPECT_TRUE(HasProblem(problems, "feedrate.txt: no text \"@ FEEDRATE_Code\""));
+  EXPECT_TRUE(HasProblem(problems, "feedrate.txt: \"@ FEEDRATE_Kode\" explains nothing"));
+  EXPECT_TRUE(HasProblem(problems, "feedrate.txt: \"@ variables2\" explains nothing"));
+  EXPECT_TRUE(HasProblem(problems, "misc.txt: the variable [NO_SUCH_VARIABLE] is not in the catalogue"));
+  EXPECT_TRUE(HasProblem(problems, "startend.txt: cannot be read"));
 }
 
 TEST(HelpBook, TextFilesAreReadBySections) {
@@ -205,9 +227,7 @@
   const std::string page = ReadBytes(folder.File("a.html"));
   // The capital A with two dots is U+00C4, decimal 196, and is written as a numeric entity.
   EXPECT_NE(page.find("Allgemein &#196;"), std::string::npos);
-  // The cast is needed where char is signed: a byte such as 0xC4 would be negative there and pass
-  // the comparison with 128.
-  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
+  EXPECT_TRUE(OnlyAscii(page));
   const std::string contents = ReadBytes(folder.File("contents.hhc"));
   const std::string index = ReadBytes(folder.File("index.hhk"));
   for (const char* file : {"a.html", "b.html", "c.html"}) {
